A client program that crashes never sends VeskD_CM_Disconnect, so its entry and block stay with the manager and OnDisconnect stays silent. A client that hangs can hold up a broadcast for everyone connected after it.

Please have the manager end the connection of clients whose window no longer exists, once it has finished a connect, a download request or a broadcast, with OnDisconnect firing as for a normal goodbye. Broadcasts should reach clients that respond before those that hang. A client served late must still end up with the newest proxy notice, not an older one.

The link relies on a client saying goodbye. An entry leaves the list when a VeskD_CM_Disconnect arrives, and a program that crashes or is killed never sends one. Its TClient then stays listed along with its shared block, and OnDisconnect does not fire unless the owner works it out some other way. Each later broadcast still takes that client's number into its list and visits it.

The second half of the problem is in ForEachListedClient. It walks the collected numbers in connection order and calls Visit for each client in turn. A send may take up to SendTimeout, which is 5000 ms by default. If a client in the middle of the list hangs, the ones behind it wait for that send to be given up, although they could answer at once.

Take clients 1, 2 and 3, where client 2 hangs. Today BroadcastDownloadFinished visits 1, 2, 3, and client 3 may hear the news up to 5000 ms late. With the new order the visits are 1, 3, 2, so the possible wait falls at the end, where no other client is behind it. If client 2 has crashed instead, the visits stay 1, 2, 3, but ClientCount goes from 3 to 2 once the broadcast is over, and OnDisconnect fires once for client 2's window.

For the crashed case I want a reliable sign that needs nothing new from clients. IsWindow gives that: when a process ends, the system destroys its windows. I considered treating a failed send as the sign, but OnSendFailed also covers a window that refuses a message or answers too late, and such a client is still alive. Dropping it would cut off a program that is merely busy. A missing window is unambiguous, apart from a handle value the system has already given to another window, which counts as alive.

The removal itself should go through Disconnected(Wnd), because that is what a real goodbye uses. The owner then gets the same OnDisconnect event and needs no second code path. A small file-local function that takes the manager by reference is enough. ClientCount, Client, IndexOfClient and Disconnected are all public, so the class declaration does not have to change.

Re-entrancy needs care here. An OnDisconnect handler may run a message loop, and during that loop other clients can connect or leave. For that reason I first collect the windows that are gone, and only then start disconnecting. Before each call I check again that the window is still listed and still missing. An entry removed in the meantime gets no second event from this pass, and an index into the list is never held across a handler.

A handler may also raise. If the first OnDisconnect raised and the pass stopped there, the other gone clients would stay listed until some later occasion. I keep the first exception, finish the pass and rethrow it afterwards. Callers will notice that a connect, a request or a broadcast can now raise what OnDisconnect raises. For HandleMessage this fits the owner's arrangement, since the window procedure is meant to call it inside a try block. Whether the code that starts broadcasts copes with an exception still has to be checked.

This also decides where the pass belongs, which is after the work at hand. In Connected it runs after TManagerBase::Connected, so a raising handler for an old client cannot prevent a new client from getting its number. In the request branch it follows the release and the base dispatch, so the request has been read and served before its sender can be dropped. In broadcasts it follows the last visit, so the failed send to a gone window is still attempted and OnSendFailed keeps its role.

The request branch is worth covering because OnRequest may take a while or run a nested loop, and the client's program can end in that time. If OnRequest raises, the existing catch releases the slot and rethrows, and I leave that path alone. The next connect, request or broadcast then does the cleaning up. I considered hooking the pass into the periodic stamp write, which would notice a crash sooner. However, a function called WriteStamp should not fire disconnect events.

For hanging clients I use IsHungAppWindow, which reports whether the window's thread has stopped fetching messages. I ask at the client's turn rather than at the start, because a broadcast can itself last several seconds and the answer may change. A client that hangs is put off, not skipped: its number goes into a second list that is visited afterwards. Both walks look the client up by number again, so one that leaves in between is passed over as before.

Putting clients off makes an existing weakness in BroadcastProxy more likely to matter. The present lambda writes the notice into each slot just before that client's send. While one send is under way, the manager can handle other messages, and one of them may start a newer BroadcastProxy. The newer call serves everybody, and then the older call resumes and overwrites the slots of the clients it has not reached yet.

Suppose a broadcast with port 8080 is sending to client 1 when a second one with port 3128 runs to completion. Today the first call goes on to write 8080 for clients 2 and 3, and they end with the older port. If every slot is written before the first send, the nested call replaces all the 8080 notices with 3128. The resumed call then only sends VeskD_MC_SetProxy, so clients 2 and 3 read 3128 twice. The repeated message does no harm, and the final value is right.

The check for a missing slot stays inside the lambda, so a client without a mapped view still gets no proxy message. A client that connects during the broadcast is not among the collected numbers, and the early write does not reach it either. When no window hangs and nothing is nested, the visiting order and the notice each client reads are the same as now. The goodbye sends at destruction are documented as going out in connection order, so I do not apply the new order there.

Tests should destroy a connected client's window without a disconnect message, then run a broadcast and expect one OnDisconnect, a ClientCount lower by one and delivery to the remaining clients. The same check belongs after a connect from another window and after a request. Two gone clients with a raising handler should both disappear, with the exception arriving afterwards. A nested BroadcastProxy from a client's handler should leave the newer port everywhere. The hanging case needs a window on a thread that stops fetching messages for several seconds, so that test is slow but worth having once.

@@ -1,11 +1,41 @@
-// TDownloadManager: connecting clients, reading their requests and broadcasting to them.
+// TDownloadManager: connecting clients, reading their requests, broadcasting to them and dropping
+// those whose program ended without a goodbye.
 #include "link/DownloadManager.h"
 
 #include <cstring>
+#include <exception>
 
 #include "base/Exception.h"
 #include "link/LinkMessages.h"
 #include "link/LinkWindow.h"
+
+namespace {
+
+// Ends the connection of every listed client whose window is gone, as if it had sent
+// VeskD_CM_Disconnect: a program that crashed or was killed never sends it. Called once the work
+// at hand is done, so an OnDisconnect that raises takes nothing away from the other clients.
+void DropGoneClients(TDownloadManager& Manager) {
+  std::vector<HWND> gone;
+  for (int32_t i = 0; i < Manager.ClientCount(); ++i) {
+    HWND wnd = Manager.Client(i).Wnd;
+    if (!IsWindow(wnd)) gone.push_back(wnd);
+  }
+  std::exception_ptr failure;
+  for (HWND wnd : gone) {
+    // An earlier OnDisconnect may have run a message loop in which this client left already, or
+    // in which the system gave its handle to a new window.
+    if (Manager.IndexOfClient(wnd) < 0 || IsWindow(wnd)) continue;
+    try {
+      Manager.Disconnected(wnd);
+    } catch (...) {
+      // The remaining ones still go; the first failure is raised after them.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TDownloadManager::TDownloadManager(HWND Wnd, TStampPlace Stamp) : stamp_(std::move(Stamp)) {
   SetWindows(Wnd, Wnd);
@@ -43,7 +73,11 @@
       }
     }
     ReleaseRequestSlot(releaseTo);
-    return TManagerBase::HandleMessage(Msg, WParam, LParam);
+    const bool handled = TManagerBase::HandleMessage(Msg, WParam, LParam);
+    // OnRequest can take long enough for the client's program to end meanwhile. Its request has
+    // been served by now, so nothing is lost with its block.
+    DropGoneClients(*this);
+    return handled;
   }
   if (Msg != 0 && (Msg == VeskD_CM_Connect || Msg == VeskD_CM_Disconnect))
     return TManagerBase::HandleMessage(Msg, WParam, LParam);
@@ -70,6 +104,8 @@
     SendMsg(Wnd, VeskD_MC_Connected, reinterpret_cast<WPARAM>(ManagerWnd()), static_cast<LPARAM>(number), -1);
   }
   TManagerBase::Connected(Wnd, LParam);
+  // A client started again after a crash connects with a new window; its old entry goes here.
+  DropGoneClients(*this);
 }
 
 std::unique_ptr<TClient> TDownloadManager::MakeClient(HWND Wnd) {
@@ -132,15 +168,32 @@
   std::vector<uint32_t> numbers;
   numbers.reserve(clients_.size());
   for (const auto& client : clients_) numbers.push_back(client->Number);
-  for (uint32_t number : numbers)
+  // In connection order, except that a client found hanging at its turn is put off to the end:
+  // a send to it may last the whole SendTimeout, and those that respond need not wait for that.
+  std::vector<uint32_t> hanging;
+  for (uint32_t number : numbers) {
+    TClient* client = FindClientByNumber(number);
+    if (!client) continue;
+    if (IsHungAppWindow(client->Wnd)) {
+      hanging.push_back(number);
+    } else {
+      Visit(*client);
+    }
+  }
+  for (uint32_t number : hanging)
     if (TClient* client = FindClientByNumber(number)) Visit(*client);
+  // After the visits, so a send to a gone window is still reported as failed.
+  DropGoneClients(*this);
 }
 
 void TDownloadManager::BroadcastProxy(const std::string& Host, int32_t Port) {
+  // Every slot is written before the first send. A newer BroadcastProxy that runs while a send is
+  // under way then replaces the notice of the clients still to come, and a client served late
+  // reads the newest one.
+  for (const auto& client : clients_)
+    if (TDownloadSlot* slot = GetSlotData(client->Wnd, kNoticeSlot)) WriteProxyNotice(*slot, Host, Port);
   ForEachListedClient([&](TClient& client) {
-    TDownloadSlot* slot = GetSlotData(client.Wnd, kNoticeSlot);
-    if (!slot) return;
-    WriteProxyNotice(*slot, Host, Port);
+    if (!GetSlotData(client.Wnd, kNoticeSlot)) return;
     // Nothing of the client is used after its send.
     SendMsg(client.Wnd, VeskD_MC_SetProxy, reinterpret_cast<WPARAM>(ManagerWnd()), 0, kNoticeSlot);
   });
